content_type_for labels JPEG, GIF, WebP, WOFF, WOFF2, TTF and OTF files as application/octet-stream, so a page that ships web fonts or photos gets them without a usable type. Each of these extensions should give its proper image or font type and, as with the types already known, take precedence over the bytes. Without a known extension, the leading bytes should identify these formats too, except TTF.

content_type_for works in two steps. It first compares the end of the key with the extensions in kKnown, and only if none matches does it look at head, which holds at most the first 16 bytes. The image entries in the rows I can extend are .svg, .png and .ico, and the byte checks recognise only wasm, PNG and HTML. A font or a JPEG therefore passes both steps and reaches the final application/octet-stream. The shell and the HTTP test program both get their assets through serve_asset, so they probably hand that type on to the page.

The extension part only needs more rows in kKnown: .jpg, .jpeg, .gif, .webp, .woff, .woff2, .ttf and .otf. Order does not matter for .woff and .woff2, because ends_with compares the whole suffix and "/a.woff2" does not end in ".woff". For the bytes, one more if per format would work, but the chain would grow to about ten near-identical lines. A second table of prefix and type, walked like kKnown, keeps each prefix on one row. The wasm prefix keeps its explicit length of 4, and the comment explaining it moves along with it. No prefix in the table is the start of another, so the row order cannot change a result.

WebP does not fit a prefix table. "RIFF" at the start only names a container that other formats use as well, and the format name "WEBP" stands at offset 8. It gets its own condition, which requires at least 12 bytes before calling substr, since substr throws when the offset lies past the end. I leave TTF to its extension: its usual first four bytes are 00 01 00 00, which ordinary binary data can easily start with, and such data is better left as application/octet-stream.

With the key "/photo.jpeg" and bytes starting FF D8 FF, the present code returns application/octet-stream; the new code returns image/jpeg from the extension. With the key "/blob" and the same bytes, the result also changes from application/octet-stream to image/jpeg, this time through the prefix table. "/blob" holding "RIFF", four size bytes and "WAVE" stays application/octet-stream. Some results change between two specific types: for example, PNG data stored under a .jpg key is image/png today, because the extension is unknown, and becomes image/jpeg. That follows the existing rule that the extension decides.

Tests should pin one key per new extension with empty bytes, and "/blob" with each new signature. GIF needs both "GIF87a" and "GIF89a". For WebP, an 11-byte input cut inside "WEBP" and a RIFF file of another kind should both give application/octet-stream. The existing expectations for "/x.wasm", for "/blob" with wasm bytes and for "/blob" with no bytes still hold, because the wasm entry is kept and an empty head matches none of the prefixes.

@@ -98,17 +98,39 @@
       {".mjs", "text/javascript"}, {".css", "text/css"},     {".wasm", "application/wasm"},
       {".json", "application/json"}, {".svg", "image/svg+xml"}, {".png", "image/png"},
       {".ico", "image/x-icon"}, {".txt", "text/plain"},     {".map", "application/json"},
+      {".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"},     {".gif", "image/gif"},
+      {".webp", "image/webp"}, {".woff", "font/woff"},      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},    {".otf", "font/otf"},
   };
   // The extension decides, case-sensitively; the first bytes are examined only if none matches.
   for (const auto& k : kKnown) {
     if (key.ends_with(k.extension)) return std::string(k.type);
   }
   const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size() < 16 ? bytes.size() : 16);
-  // The length is given because the text begins with a NUL: as a plain C string it would be empty,
-  // and every head starts with an empty text.
-  if (head.starts_with(std::string_view("\0asm", 4))) return "application/wasm";
-  if (head.starts_with("\x89PNG")) return "image/png";
-  if (head.starts_with("<!") || head.starts_with("<html")) return "text/html";
+  struct Signature {
+    std::string_view prefix;
+    std::string_view type;
+  };
+  // TrueType is left to its extension: its first bytes, 00 01 00 00, are too common in other data.
+  static constexpr Signature kSignatures[] = {
+      // The length is given because the text begins with a NUL: as a plain C string it would be
+      // empty, and every head starts with an empty text.
+      {std::string_view("\0asm", 4), "application/wasm"},
+      {"\x89PNG", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      {"OTTO", "font/otf"},
+      {"<!", "text/html"},
+      {"<html", "text/html"},
+  };
+  for (const auto& s : kSignatures) {
+    if (head.starts_with(s.prefix)) return std::string(s.type);
+  }
+  // RIFF is a container for several formats; the one inside is named after the four size bytes.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
   return "application/octet-stream";
 }
 
